The area cast benchmarks time CircleCastAll and PolygonCast against raw Box2D, but the manager's CircleCast, PolygonCastAll, BoxCast and BoxCastAll have no benchmark. The existing pairs also do not show that both sides found the same number of fixtures, so a cast that misses would just look fast. Please cover the four missing casts with a manager and a raw version each. Every circle, polygon and box cast benchmark should report how many fixtures it found and fail when that number is not what the scene's geometry gives. The manager versions should report allocations per iteration, measured with a warm pool.

The area cast benchmarks exist so that the cost of the manager can be read against plain Box2D on the same world. At present there are two pairs: CircleCastAll, which collects every fixture in a circle, and PolygonCast, which stops at the first overlap. The manager also offers CircleCast, PolygonCastAll, BoxCast and BoxCastAll, and none of them is timed here. A change that slows down one of those four would not show in this section.

The second weakness is in the pairs that do exist. Each benchmark passes its result to DoNotOptimize and then drops it. Nothing records whether the manager and the raw query found the same thing. A comparison of times means something only when both sides do the same work, and an area query that finds nothing is cheaper than one that finds eleven fixtures.

A concrete case makes this clear. The raw circle has its centre at x = 100 and a radius of 10, so it touches the boxes centred at x = 90 to 110, which are 11 boxes. If someone typed a radius of 1 instead, it would span 99 to 101 and touch only the box at x = 100. Today that run prints a shorter time and no hint that it found 1 fixture instead of 11. With the new check, the same mistake gives a found count of 1 against an expected 11, and the run is reported as an error.

The polygon pair has the same problem with a smaller margin. The triangle's base is at y = 0.4 and the tops of the boxes are at 0.5, so the overlap is 0.1 deep. If the base were moved to y = 0.6, PolygonCast would probably return null, and the present loop would carry on timing a miss. With the check, the found count is 0 where 1 is expected, and the run fails.

So I want one small helper, CheckHits, that takes the count found by the last pass and the expected count. It publishes the count as a counter called hits and calls SkipWithError when the two differ. Publishing the number alone would leave it to the reader to compare rows, and a wrong row is easy to overlook. An assert would end the whole benchmark program and might be compiled out of the optimised build in which benchmarks are normally run. SkipWithError marks only the affected benchmark and lets the others go on.

The check runs once, after the timed loop, on what the last pass found. The scene is shared and benchmarks must leave its bodies as they found them, so every pass over it gives the same answer, and the last one is as good as any. The work added inside a loop is at most one assignment of a size or of a null test. On the raw side of the collecting casts even that is unnecessary, because the output vector still holds the last pass's fixtures when the loop ends.

For the expected number I would rather have one constant than a literal in each benchmark. I choose the new wide casts so that they all span x = 90 to 110, like the existing circle, and kWideHits is 11 for all of them. The box at x = 88 ends at 88.5 and the box at x = 112 starts at 111.5, so both stay 1.5 away from the casts. The polygon skins and the enlarged boxes in Box2D's tree are much smaller than that, so the count does not depend on how either side treats such margins.

BoxCast and BoxCastAll take a minimum and a maximum corner, and I use (90, -1) and (110, 1). On the raw side the same area is a polygon made with SetAsBox(10, 1) and placed at (100, 0), and it goes through the same exact overlap test as the other raw casts. Whether the manager also runs an exact test for a box, or settles for bounding boxes, still has to be checked. All the bodies here are axis-aligned boxes or far away, so the count is 11 either way, and only the timing would reflect the difference.

PolygonCastAll needs a different triangle from the one PolygonCast uses, because that one can touch only a single box and would say little about a query that collects. I take a triangle with its base from x = 90 to 110 at y = 0.4 and its tip 10 above the base. Its left corner lies inside the box that covers 89.5 to 90.5, and the edge rises with slope 1, so the overlap there is small but real. The right corner mirrors this at the box centred at x = 110, which gives 11 hits again.

CircleCast reuses the circle of CircleCastAll instead of a smaller one. The two then differ only in when they stop, so their times show what collecting all the hits costs on top of finding the first. For the single casts the expected count is 1. I do not check which of the 11 fixtures is returned, because the order comes from the tree and the nearest is not promised.

On the raw side, the first-overlap query is written out inside the polygon benchmark. Three benchmarks need it now, so it moves into a function, RawFirst, placed directly after FirstOverlap. It sets the shape and the transform, computes the bounding box from that same transform, runs the query and returns the fixture or null. The raw polygon benchmark makes the same calls as before, only through this function.

Allocations deserve a word, because the manager's single casts are meant to allocate nothing once the pool is warm, while the forms that return all hits allocate their array. CircleCastAll has no allocation counter today, and PolygonCast has one but does not warm the pool itself. If it is run alone through a filter, its first pass probably has to create a record inside the counted region. I make one cast before reading the allocation count in each manager benchmark of this group and return its hits, so the number no longer depends on which benchmarks ran earlier.

Giving the hits back stays as important as before. Each manager loop returns its records on every pass, or the pool would run dry and later passes would allocate. The casts that return a vector all need the same loop for this, so I put it in ReturnHits, which takes the vector by const reference and therefore also accepts the temporary from the warming cast. The names of the existing benchmarks stay as they are, so filters that select them keep working.

No separate test is needed, since the expected counts are the test and they run with the benchmarks. What they should pin down is 11 for each wide collecting cast and 1 for each single cast, on both the manager and the raw side. They do not prove that both sides found the same fixtures, only the same number of them. With boxes spaced 2 apart and a cast centred on x = 100, a slip in size or height that matters would normally change that number, so I think this is enough.

@@ -1,6 +1,7 @@
-// The physics queries against raw Box2D with equivalent callbacks on the same world, the engine's
-// line cast against a raw world of the same shapes, and a pose capture, clone, apply and return
-// cycle of 1,000 records with its heap allocations once the pool is warm.
+// The physics queries against raw Box2D with equivalent callbacks on the same world (the circle,
+// polygon and box casts also check how many fixtures they find), the engine's line cast against a
+// raw world of the same shapes, and a pose capture, clone, apply and return cycle of 1,000 records
+// with its heap allocations once the pool is warm.
 #include <benchmark/benchmark.h>
 #include <box2d/b2_collision.h>
 #include <box2d/box2d.h>
@@ -34,6 +35,11 @@
 // Both scenes use this count, with box i at x = 2i. The last box, at 398, starts at 397.5, so a
 // ray from -3 to 397 ends just short of it and crosses 199 of the 200.
 constexpr int kBoxes = 200;
+
+// The wide area casts all span x = 90 to 110 and so touch 11 boxes, from box 45 at x = 90 to box 55
+// at x = 110. Box 44 ends at 88.5 and box 56 starts at 111.5, too far away for a shape's skin or
+// the tree's margin to matter.
+constexpr size_t kWideHits = 11;
 
 // 200 unit boxes in a row (entities 1..200) and 50 small bodies above them (melee targets).
 struct Scene {
@@ -85,6 +91,18 @@
         benchmark::Counter(static_cast<double>(BenchAllocationCount() - before) / static_cast<double>(state.iterations()));
 }
 
+// Call it after the timed loop with the count of the last pass. Two times compare only when both
+// sides did the same work, so a wrong count turns the run into an error.
+void CheckHits(benchmark::State& state, size_t found, size_t expected) {
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(found));
+    if (found != expected) state.SkipWithError("the number of fixtures found does not match the scene");
+}
+
+// Gives the records of an "All" cast back, so that the next cast finds them in the pool.
+void ReturnHits(Scene& s, const std::vector<std::shared_ptr<QnRaycastHit2D>>& hits) {
+    for (auto& h : hits) s.m->raycastHitPool->Return(h);
+}
+
 // ---- rays
 
 void BM_Raycast_Manager(benchmark::State& state) {
@@ -168,13 +186,19 @@
 
 void BM_CircleCastAll_Manager(benchmark::State& state) {
     Scene& s = TheScene();
-    for (auto _ : state) {
-        // The circle spans x = 90 to 110 and so touches 11 boxes, from box 45 at x = 90 to box 55
-        // at x = 110.
+    // One cast outside the count, as in each manager benchmark of this group, so that the loop
+    // starts with enough hits in the pool.
+    ReturnHits(s, s.m->CircleCastAll(QnVector2(FP(100), FP(0)), FP(10), false));
+    size_t found = 0;
+    long long before = BenchAllocationCount();
+    for (auto _ : state) {
         auto all = s.m->CircleCastAll(QnVector2(FP(100), FP(0)), FP(10), false);
         benchmark::DoNotOptimize(all.data());
-        for (auto& h : all) s.m->raycastHitPool->Return(h);
-    }
+        found = all.size();
+        ReturnHits(s, all);
+    }
+    CountAllocations(state, before);
+    CheckHits(state, found, kWideHits);
 }
 BENCHMARK(BM_CircleCastAll_Manager);
 
@@ -215,22 +239,27 @@
         RawArea(s.raw(), circle, b2Vec2(100, 0), out);
         benchmark::DoNotOptimize(out.data());
     }
+    CheckHits(state, out.size(), kWideHits);
 }
 BENCHMARK(BM_CircleCastAll_RawBox2D);
 
 void BM_PolygonCast_Manager(benchmark::State& state) {
     Scene& s = TheScene();
     PolygonShape tri(std::vector<QnVector2>{QnVector2(FP(-1), FP(0)), QnVector2(FP(1), FP(0)), QnVector2(FP(0), FP(1))});
+    s.m->raycastHitPool->Return(s.m->PolygonCast(QnVector2(FP(100), FP(0.4f)), FP(0), tri, false));
+    size_t found = 0;
     long long before = BenchAllocationCount();
     for (auto _ : state) {
         // The triangle's base lies at y = 0.4 from x = 99 to 101, and the boxes' tops are at 0.5,
         // so it dips 0.1 into box 50. The neighbours end at 98.5 and start at 101.5, which leaves
         // one possible hit.
         auto hit = s.m->PolygonCast(QnVector2(FP(100), FP(0.4f)), FP(0), tri, false);
+        found = hit != nullptr;
         benchmark::DoNotOptimize(hit.get());
         s.m->raycastHitPool->Return(hit);
     }
     CountAllocations(state, before);
+    CheckHits(state, found, 1);
 }
 BENCHMARK(BM_PolygonCast_Manager);
 
@@ -246,23 +275,156 @@
     }
 };
 
+// The single-hit counterpart of RawArea: the first fixture reported that overlaps, or null.
+b2Fixture* RawFirst(b2World& world, const b2Shape& shape, b2Vec2 at) {
+    FirstOverlap cb;
+    cb.shape = &shape;
+    cb.at.Set(at, 0);
+    b2AABB box;
+    shape.ComputeAABB(&box, cb.at, 0);
+    world.QueryAABB(&cb, box);
+    return cb.hit;
+}
+
 void BM_PolygonCast_RawBox2D(benchmark::State& state) {
     Scene& s = TheScene();
     b2PolygonShape tri;
     b2Vec2 pts[3] = {{-1, 0}, {1, 0}, {0, 1}};
     // Set works out the convex hull, so the triangle is built once, outside the timed loop.
     tri.Set(pts, 3);
-    for (auto _ : state) {
-        FirstOverlap cb;
-        cb.shape = &tri;
-        cb.at.Set(b2Vec2(100, 0.4f), 0);
-        b2AABB box;
-        tri.ComputeAABB(&box, cb.at, 0);
-        s.raw().QueryAABB(&cb, box);
-        benchmark::DoNotOptimize(cb.hit);
-    }
+    b2Fixture* hit = nullptr;
+    for (auto _ : state) {
+        hit = RawFirst(s.raw(), tri, b2Vec2(100, 0.4f));
+        benchmark::DoNotOptimize(hit);
+    }
+    CheckHits(state, hit != nullptr, 1);
 }
 BENCHMARK(BM_PolygonCast_RawBox2D);
+
+// The wide triangle's base runs from x = 90 to 110 at y = 0.4, again 0.1 below the boxes' tops.
+void BM_PolygonCastAll_Manager(benchmark::State& state) {
+    Scene& s = TheScene();
+    PolygonShape tri(
+        std::vector<QnVector2>{QnVector2(FP(-10), FP(0)), QnVector2(FP(10), FP(0)), QnVector2(FP(0), FP(10))});
+    ReturnHits(s, s.m->PolygonCastAll(QnVector2(FP(100), FP(0.4f)), FP(0), tri, false));
+    size_t found = 0;
+    long long before = BenchAllocationCount();
+    for (auto _ : state) {
+        auto all = s.m->PolygonCastAll(QnVector2(FP(100), FP(0.4f)), FP(0), tri, false);
+        benchmark::DoNotOptimize(all.data());
+        found = all.size();
+        ReturnHits(s, all);
+    }
+    CountAllocations(state, before);
+    CheckHits(state, found, kWideHits);
+}
+BENCHMARK(BM_PolygonCastAll_Manager);
+
+void BM_PolygonCastAll_RawBox2D(benchmark::State& state) {
+    Scene& s = TheScene();
+    b2PolygonShape tri;
+    b2Vec2 pts[3] = {{-10, 0}, {10, 0}, {0, 10}};
+    tri.Set(pts, 3);
+    std::vector<b2Fixture*> out;
+    for (auto _ : state) {
+        out.clear();
+        RawArea(s.raw(), tri, b2Vec2(100, 0.4f), out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    CheckHits(state, out.size(), kWideHits);
+}
+BENCHMARK(BM_PolygonCastAll_RawBox2D);
+
+// The circle of CircleCastAll, so that the two differ only in stopping at the first hit.
+void BM_CircleCast_Manager(benchmark::State& state) {
+    Scene& s = TheScene();
+    s.m->raycastHitPool->Return(s.m->CircleCast(QnVector2(FP(100), FP(0)), FP(10), false));
+    size_t found = 0;
+    long long before = BenchAllocationCount();
+    for (auto _ : state) {
+        auto hit = s.m->CircleCast(QnVector2(FP(100), FP(0)), FP(10), false);
+        found = hit != nullptr;
+        benchmark::DoNotOptimize(hit.get());
+        s.m->raycastHitPool->Return(hit);
+    }
+    CountAllocations(state, before);
+    CheckHits(state, found, 1);
+}
+BENCHMARK(BM_CircleCast_Manager);
+
+void BM_CircleCast_RawBox2D(benchmark::State& state) {
+    Scene& s = TheScene();
+    b2CircleShape circle;
+    circle.m_radius = 10;
+    b2Fixture* hit = nullptr;
+    for (auto _ : state) {
+        hit = RawFirst(s.raw(), circle, b2Vec2(100, 0));
+        benchmark::DoNotOptimize(hit);
+    }
+    CheckHits(state, hit != nullptr, 1);
+}
+BENCHMARK(BM_CircleCast_RawBox2D);
+
+// The manager takes the corners (90, -1) and (110, 1); the raw box is the same area given as half
+// extents around (100, 0).
+void BM_BoxCast_Manager(benchmark::State& state) {
+    Scene& s = TheScene();
+    s.m->raycastHitPool->Return(s.m->BoxCast(QnVector2(FP(90), FP(-1)), QnVector2(FP(110), FP(1)), false));
+    size_t found = 0;
+    long long before = BenchAllocationCount();
+    for (auto _ : state) {
+        auto hit = s.m->BoxCast(QnVector2(FP(90), FP(-1)), QnVector2(FP(110), FP(1)), false);
+        found = hit != nullptr;
+        benchmark::DoNotOptimize(hit.get());
+        s.m->raycastHitPool->Return(hit);
+    }
+    CountAllocations(state, before);
+    CheckHits(state, found, 1);
+}
+BENCHMARK(BM_BoxCast_Manager);
+
+void BM_BoxCast_RawBox2D(benchmark::State& state) {
+    Scene& s = TheScene();
+    b2PolygonShape area;
+    area.SetAsBox(10, 1);
+    b2Fixture* hit = nullptr;
+    for (auto _ : state) {
+        hit = RawFirst(s.raw(), area, b2Vec2(100, 0));
+        benchmark::DoNotOptimize(hit);
+    }
+    CheckHits(state, hit != nullptr, 1);
+}
+BENCHMARK(BM_BoxCast_RawBox2D);
+
+void BM_BoxCastAll_Manager(benchmark::State& state) {
+    Scene& s = TheScene();
+    ReturnHits(s, s.m->BoxCastAll(QnVector2(FP(90), FP(-1)), QnVector2(FP(110), FP(1)), false));
+    size_t found = 0;
+    long long before = BenchAllocationCount();
+    for (auto _ : state) {
+        auto all = s.m->BoxCastAll(QnVector2(FP(90), FP(-1)), QnVector2(FP(110), FP(1)), false);
+        benchmark::DoNotOptimize(all.data());
+        found = all.size();
+        ReturnHits(s, all);
+    }
+    CountAllocations(state, before);
+    CheckHits(state, found, kWideHits);
+}
+BENCHMARK(BM_BoxCastAll_Manager);
+
+void BM_BoxCastAll_RawBox2D(benchmark::State& state) {
+    Scene& s = TheScene();
+    b2PolygonShape area;
+    area.SetAsBox(10, 1);
+    std::vector<b2Fixture*> out;
+    for (auto _ : state) {
+        out.clear();
+        RawArea(s.raw(), area, b2Vec2(100, 0), out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    CheckHits(state, out.size(), kWideHits);
+}
+BENCHMARK(BM_BoxCastAll_RawBox2D);
 
 void BM_ShapeCollides100(benchmark::State& state) {
     Scene& s = TheScene();
